Opening a file for reading keeps the process-wide search list locked while every folder on it is tried on disk. The GUI thread and the level loading thread share that list, so a slow folder on one thread stalls the other even when it only creates a stream or adds or removes a search path. Disk lookups should no longer hold up the other thread. Search order and the text for a missing file stay the same, and a miss must hold for the list as it then stands. A search already under way may still open a file from a folder that is removed meanwhile.

The search list is one `Array<String>` behind one mutex, `searchMutex`. `openForReading` takes that mutex at the top of a block, tries `openFile` for each folder from the last added to the first, then tries the plain name, and releases the mutex only when the block ends. Each `openFile` call goes to `std::fopen`, so the mutex is held for as many disk accesses as there are folders, plus one for the plain name.

The same mutex is taken in three other places: the `FileStream` constructor, `addSearchPath` and `removeSearchPath`. The work there is tiny, a count check, an append or a `removeAll`, but each of them has to wait for whatever search is running. The comment on the mutex says that the GUI thread and the level loading thread both change and search the list. So a level that loads from a cold or slow disk can stop the GUI thread as soon as it constructs a stream, before it opens any file of its own.

This matters because search paths are not only set at start-up. `Level.cpp` adds and removes a folder for a level, and several effects and overlays add or remove their own image and shader folders. Those calls change a list in memory and have no reason to wait for another thread's disk.

What the mutex needs to protect is the list, not the files. A search needs a list that does not change under it, and a copy taken at the start gives exactly that. `Array` already suits this: its copies share one buffer until one holder changes it, and both `append` and `removeAll` call `detach()` first. Copying the list under the mutex therefore only raises a use counter, and a later change gives the live list a new buffer while the copy keeps the old one.

I checked whether that sharing is sound when the copy is dropped without the mutex. `Array::detach()` copies the elements before it leaves the group, and it frees the old buffer itself if the other holder has gone in the meantime. New copies are made only under the mutex, so a writer that sees a count of one knows that no search still uses the buffer. The counter in `Referenced` is atomic for exactly this kind of use across threads. The folder names are only read during a search, so two threads reading the same characters do not conflict.

The awkward part is a miss. `missingName` is declared as called with the search list locked, it takes only the name, and it lists the folders from the live list. If the search runs unlocked and the list changes before the text is built, `name()` would mention a folder that was not tried, or leave out one that was. Passing the copy as a second argument would solve it, but that alters the declaration in the header, which I want to leave alone.

So I give the list a revision number that goes up with each real change. After a miss, `openForReading` takes the mutex and compares the current revision with the one it searched. If they are equal, it builds the text while still holding the mutex, and the folders named are exactly the folders tried. If they differ, it searches again with a fresh copy. This also means that a folder added during the search gets its turn before the stream reports a miss.

Searching again could in theory go on for as long as another thread keeps changing the list. One further pass needs one further change during the previous pass, and folders are probably added and removed in short bursts around a level or an effect, so I accept an unbounded loop here. `removeAll` returns whether it removed anything, and I raise the revision only when it did. Removing a folder that is not on the list therefore does not cause another pass.

I put the mutex, the list and the revision into a small class, `SearchList`, with a nested `Snapshot`. With loose globals, any function can again take the mutex and then touch the disk, which is how the present state arises. In the class, the operations that change or copy the list lock it themselves, and `mutex()` with `current()` serves the one caller that has to keep the list still while it compares and then builds the text. `current()` does not lock, because locking a plain `QMutex` twice on one thread would deadlock.

`Snapshot::folder` takes the turn in the search, with 0 for the folder added last. The present code has the backwards loop twice, once in `openForReading` and once in `missingName`, and the two have to agree for the text to be right. Keeping the order in one function makes that agreement automatic.

Take a list that holds "." and then "data/level-space", and a name "missing.png" that exists nowhere. Today the attempts are "data/level-space/missing.png", "./missing.png" and "missing.png", all three under the mutex, and `name()` becomes "missing.png (searched data/level-space)". With the snapshot the same three attempts run in the same order with the mutex free. The revision is unchanged afterwards, so the text is the same.

Now let the other thread add "data/effects/ribbons/images" during the second attempt. Today that call waits until all three attempts are over, and the text names only "data/level-space". With the change the call returns at once and the revision goes from 2 to 3, so the miss is not accepted. The second pass starts with the new folder. If the file is there, it opens. If not, the text reads "missing.png (searched data/effects/ribbons/images, data/level-space)", which is what was really searched.

A hit needs no such check. If a folder is added while an older one is being tried, the open behaves as if it had started just before the addition, which today's locking allows as well. Removal does differ slightly: today `removeSearchPath` returns only after a running search is over, whereas now a search that is already running may still open a file from the removed folder. On a single thread nothing changes, because no search runs during the call. The constructor still puts "." on the list only when the list is empty, and the list is still created on first use for streams made during static start-up.

The tests should pin down the order of folders and the exact text of a miss, including that "." goes unsaid. A test with two threads, one adding and removing a temporary folder in a loop while the other opens a file that lies in a permanent one, should find that file each time and would be worth running under a thread sanitizer. A second such test can open a missing name and check that the permanent folder is always mentioned. How long a thread waits is hard to assert reliably, so I would leave that to review of where the mutex is held.

@@ -11,14 +11,99 @@
 #include <memory>
 
 namespace {
-// The GUI thread and the level loading thread both change and search the list.
-QMutex searchMutex;
+// The folders that files are looked for in, shared by all streams. The GUI
+// thread and the level loading thread both change and search them.
+//
+// The mutex guards the list in memory and is not held while the disk is asked:
+// a search walks a snapshot, so that a slow folder holds up only the thread
+// that looks in it.
+class SearchList
+{
+public:
+    // The list as it stood at one moment. Copies of an Array share one buffer
+    // until one of them changes it: taking a snapshot copies no folder name, and
+    // a folder added or removed later leaves the snapshot as it was.
+    class Snapshot
+    {
+    public:
+        Snapshot(const Array<String> &paths, unsigned revision)
+            : m_paths(paths)
+            , m_revision(revision)
+        {
+        }
+
+        int count() const { return m_paths.count(); }
+        // Folders by their turn in the search: the one added last has turn 0.
+        const String &folder(int turn) const { return m_paths[m_paths.count() - 1 - turn]; }
+        // False once a folder was added or removed between the two.
+        bool sameAs(const Snapshot &other) const { return m_revision == other.m_revision; }
+
+    private:
+        Array<String> m_paths;
+        unsigned m_revision;
+    };
+
+    // These lock the mutex themselves, while the list is changed or copied.
+    void addWhenEmpty(const String &dir);
+    void add(const String &dir);
+    void remove(const String &dir);
+    Snapshot snapshot();
+
+    // For a caller that needs the list to stand still for a while: it locks the
+    // mutex and then calls current() alone, as the functions above would wait for
+    // the mutex for ever.
+    QMutex &mutex() { return m_mutex; }
+    Snapshot current() const { return Snapshot(m_paths, m_revision); }
+
+private:
+    void append(const String &dir);
+
+    QMutex m_mutex;
+    Array<String> m_paths;
+    // Goes up with every change, so that a search can tell whether the list it
+    // walked is still the one in force.
+    unsigned m_revision = 0;
+};
+
+void SearchList::addWhenEmpty(const String &dir)
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_paths.count() == 0)
+        append(dir);
+}
+
+void SearchList::add(const String &dir)
+{
+    QMutexLocker lock(&m_mutex);
+    append(dir);
+}
+
+void SearchList::remove(const String &dir)
+{
+    QMutexLocker lock(&m_mutex);
+    // A folder that was not on the list gives no search a reason to start again.
+    if (m_paths.removeAll(dir))
+        ++m_revision;
+}
+
+SearchList::Snapshot SearchList::snapshot()
+{
+    QMutexLocker lock(&m_mutex);
+    return current();
+}
+
+// Called with the mutex locked.
+void SearchList::append(const String &dir)
+{
+    m_paths.append(dir);
+    ++m_revision;
+}
 
 // Made on first use, so that streams opened during static start-up find it ready.
-Array<String> &searchPaths()
-{
-    static Array<String> paths;
-    return paths;
+SearchList &searchList()
+{
+    static SearchList list;
+    return list;
 }
 
 // A thread opens its streams one after another: each takes the buffer the last
@@ -49,9 +134,7 @@
     , m_size(0)
     , m_writing(false)
 {
-    QMutexLocker lock(&searchMutex);
-    if (searchPaths().count() == 0)
-        searchPaths().append(".");
+    searchList().addWhenEmpty(".");
 }
 
 FileStream::~FileStream()
@@ -134,24 +217,28 @@
 
 void FileStream::addSearchPath(const String &dir)
 {
-    QMutexLocker lock(&searchMutex);
-    searchPaths().append(dir);
+    searchList().add(dir);
 }
 
 void FileStream::removeSearchPath(const String &dir)
 {
-    QMutexLocker lock(&searchMutex);
-    searchPaths().removeAll(dir);
+    searchList().remove(dir);
 }
 
 bool FileStream::openForReading(const String &name)
 {
-    {
-        QMutexLocker lock(&searchMutex);
+    for (;;) {
+        const SearchList::Snapshot searched = searchList().snapshot();
         bool found = false;
-        for (int i = searchPaths().count() - 1; i >= 0 && !found; --i)
-            found = openFile(searchPaths()[i] + "/" + name);
-        if (!found && !openFile(name)) {
+        for (int i = 0; i < searched.count() && !found; ++i)
+            found = openFile(searched.folder(i) + "/" + name);
+        if (found || openFile(name))
+            break;
+        // A miss counts only against the list as it stands now. When another
+        // thread changed it meanwhile, the file may lie in a folder that was not
+        // tried, and missingName() would not say the folders that were.
+        QMutexLocker lock(&searchList().mutex());
+        if (searchList().current().sameAs(searched)) {
             m_name = missingName(name);
             return false;
         }
@@ -173,24 +260,26 @@
 // first need not be the reader's: a bare name is said with every folder it was
 // looked for in, in search order. The working directory goes unsaid, as a plain
 // name is tried there anyway; a name with a folder of its own is said as given.
+// The caller holds the list's mutex, so nothing here may ask the disk.
 String FileStream::missingName(const String &name)
 {
     const bool bare = !name.isEmpty() && !std::strchr(name.data(), '/');
     if (!bare)
         return name;
     String searched;
-    const Array<String> &paths = searchPaths();
-    for (int i = paths.count() - 1; i >= 0; --i) {
-        if (paths[i] == ".")
+    const SearchList::Snapshot paths = searchList().current();
+    for (int i = 0; i < paths.count(); ++i) {
+        if (paths.folder(i) == ".")
             continue;
         searched.append(searched.isEmpty() ? String(" (searched ") : String(", "));
-        searched.append(paths[i]);
+        searched.append(paths.folder(i));
     }
     if (searched.isEmpty())
         return name;
     return name + searched + ")";
 }
 
+// Called with the search list unlocked, as opening may wait for the disk.
 bool FileStream::openFile(const String &path)
 {
     m_file = std::fopen(path.data() ? path.data() : "", "rb");
